With English button captions requested, the captioning in `ShowMessageBox` reaches further than the box it is meant for. While such a box is open or closing, any other window activated on the same thread can have its controls relabelled too. That includes the owner regaining activation, another dialog, and a second box that asked for the system's own captions. Only the message box being shown with `englishButtons` should get the English captions. Nested boxes must each keep the captions they were requested with, and the owner's own controls must keep their texts. Button results and box styles stay as they are.

`RecaptionButtons` is a CBT hook procedure, and its only condition today is `code == HCBT_ACTIVATE`. It takes whatever window `wParam` names, calls it `box`, and applies the caption table to it. Nothing checks that this window really is the message box. A `WH_CBT` hook installed for `GetCurrentThreadId()` hears about every activation on the thread, so the name `box` is an assumption rather than a fact.

The assumption fails in the most ordinary sequence. `ButtonHook` lives in the same block as the `MessageBoxW` call, so the hook is still installed while the box closes. Windows normally gives activation back to the owner during that closing, before `MessageBoxW` returns. The hook then sees the owner as `box`. The table uses the small standard ids such as `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`, and a child control of the owner with one of those ids is liable to be relabelled. Whether the main window has such ids still has to be checked, but this code should not depend on the answer.

Nesting is the second route. The present comment says that a tick can open one box while another is up, and `Screen` documents that the decision thread keeps handling ticks while a box is open. If the outer box has `englishButtons` set and the inner one does not, the inner box takes the `else` branch and installs no hook. The outer box's hook is still active, however, and it captions the inner box anyway. The opposite order fails as well: an inner English box closes, the outer box is reactivated while the inner hook is still installed, and the outer box loses its system captions.

Two values make this concrete. Suppose the owner has a button with id 2, which is `IDCANCEL`, and its text is "Close". After an English Yes/No box is dismissed, the owner's activation reaches the hook and the button reads "Cancel". With the new check, `GetWindow(window, GW_OWNER)` for the owner does not return the owner itself, so `IsAwaitedBox` is false and the text stays "Close". Likewise, take an outer OK/Cancel box with the system caption "Abbrechen" and an English warning box opened over it. Today the outer button turns into "Cancel" when the warning closes. Afterwards it stays "Abbrechen", because the warning's state already has `captioned` set.

So the hook needs to know which box it serves, and a single `HHOOK` per thread cannot tell it. I replace `currentHook` with a small per-thread state that holds the hook handle, the owner the box belongs to, and whether the box has been captioned. `ButtonHook` already saves and restores the previous value for nesting, and that pattern carries over directly: it now saves the whole state, so an outer box gets its own `captioned` flag back when the inner one is gone.

Recognising the box takes three conditions together. The box must not have been captioned yet, the activated window must be owned by the expected owner, and its class must be "#32770", the class Windows uses for dialog boxes. The class alone is not enough, because file choosers and other dialogs share it, and the owner may be a dialog itself. The owner alone would admit any owned popup. The flag covers what remains: once the real box has been activated, a later dialog with the same owner is left alone.

I considered unhooking as soon as the first activation arrives. That would also stop the later relabelling, but it would trust the first activated window blindly, and it would move the hook's removal out of the `ButtonHook` destructor. Comparing the box title is weaker still, since nested boxes can easily share a title. Keeping the hook installed and making it selective leaves the ownership of the handle where it is.

The owner comparison needs some care. If a caller passes a child window, Windows makes the child's top-level window the owner of the box, so comparing with the raw handle would fail and the English captions would vanish. I therefore store `GetAncestor(owner, GA_ROOT)`, which for a top-level window is the window itself. For a null owner it yields null, which matches the null owner of an unowned message box.

Nested English boxes put two hooks in the chain, both running the same procedure. The inner call sets `captioned` before it touches the buttons, and `CallNextHookEx` may then enter the procedure again for the outer hook. That second pass reads the same state and does nothing. If installing the inner hook fails under an outer English box, the outer hook still finds the inner state waiting and captions the inner box, which is what that request asked for.

`ShowMessageBox` only has to pass `owner` to `ButtonHook`; its signature and both `MessageBoxW` calls stay as they are. The existing checks on `BoxStyle` do not touch this path. A useful Windows test would give the owner a child button with id 2, show and dismiss an English box, and expect the child's text to be unchanged. A second one would nest a box with system captions inside an English one, and also the reverse, and read the button texts of both boxes after each activation.

@@ -1,4 +1,6 @@
 #include "win32ui/message_box.hpp"
+
+#include <string_view>
 
 #include "app/message_box.hpp"
 #include "win32ui/wide_text.hpp"
@@ -6,12 +8,34 @@
 namespace tavro::win32ui {
 namespace {
 
-// The hook of the box being shown on this thread; boxes nest when a tick
-// opens one while another is up, so each keeps its own.
-thread_local HHOOK currentHook = nullptr;
+// The window class of dialog boxes, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// The hook of a box and what tells that box from the other windows the hook
+// sees activated: the owner, other dialogs, boxes with the system's captions.
+struct HookedBox {
+  HHOOK hook = nullptr;
+  HWND owner = nullptr;    // the top-level window that owns the box
+  bool captioned = false;  // the box has been activated and captioned
+};
+
+// The English-captioned box being shown on this thread; boxes nest when a
+// tick opens one while another is up, so each keeps its own.
+thread_local HookedBox currentBox;
+
+// True when `window` is the current box, activated for the first time.
+bool IsAwaitedBox(HWND window) {
+  if (currentBox.captioned || ::GetWindow(window, GW_OWNER) != currentBox.owner)
+    return false;
+  wchar_t name[16] = {};
+  const int length = ::GetClassNameW(window, name, ARRAYSIZE(name));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClass;
+}
 
 LRESULT CALLBACK RecaptionButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_ACTIVATE && IsAwaitedBox(reinterpret_cast<HWND>(wParam))) {
+    // Set first: the hook of an outer box runs this procedure again.
+    currentBox.captioned = true;
     const auto box = reinterpret_cast<HWND>(wParam);
     const std::pair<int, const wchar_t*> captions[] = {
         {IDYES, L"Yes"},     {IDNO, L"No"},         {IDOK, L"Ok"},       {IDCANCEL, L"Cancel"},
@@ -22,26 +46,28 @@
         ::SetWindowTextW(button, caption);
     }
   }
-  return ::CallNextHookEx(currentHook, code, wParam, lParam);
+  return ::CallNextHookEx(currentBox.hook, code, wParam, lParam);
 }
 
 // Installs the hook for one box and removes it when the box has closed.
 class ButtonHook {
  public:
-  ButtonHook() : previous_(currentHook) {
+  explicit ButtonHook(HWND owner) : previous_(currentBox) {
     hook_ = ::SetWindowsHookExW(WH_CBT, RecaptionButtons, nullptr, ::GetCurrentThreadId());
-    currentHook = hook_;
+    // Windows has a box shown for a child window owned by the child's
+    // top-level window.
+    currentBox = {hook_, ::GetAncestor(owner, GA_ROOT), false};
   }
   ~ButtonHook() {
     if (hook_ != nullptr)
       ::UnhookWindowsHookEx(hook_);
-    currentHook = previous_;
+    currentBox = previous_;
   }
   ButtonHook(const ButtonHook&) = delete;
   ButtonHook& operator=(const ButtonHook&) = delete;
 
  private:
-  HHOOK previous_;
+  HookedBox previous_;
   HHOOK hook_ = nullptr;
 };
 
@@ -69,7 +95,7 @@
   const std::wstring text = Wide(request.text);
   int pressed = 0;
   if (request.englishButtons) {
-    ButtonHook hook;
+    const ButtonHook hook(owner);
     pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), BoxStyle(request.kind));
   } else {
     pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), BoxStyle(request.kind));
